The shipped-world tests check several index values from the world document only against an upper bound. A negative room exit, door exit, door target, win object, lift switch entity, object graphic or actor frame therefore passes its range check, and in two cases it is then used as a subscript. These checks should also reject negative values. An object's name index should be checked against the object names, with -1 still meaning no name. A bad door target or actor frame should also say which door or actor type it belongs to.

The range checks on the shipped world mostly have the form EXPECT_LT(value, count). That is enough for the tile checks, because tiles are std::uint16_t, but the other values are plain int: Exit::target, Door::room, Rules::liftSwitchEntity, the entries of winObjects, Object::graphic and the two frame lists of ActorType. For those values, "less than the count" is only half of "is an index", so a negative number passes.

The comment above the rooms test already claims more than the test proves. It says that the loop keeps each door exit a valid index into doors, yet a door exit with target -1 satisfies EXPECT_LT(-1, (int)w.doors.size()) without complaint. A room exit with target -1 passes the comparison with 75 in the same way, and so does a door whose room is -1. The loader may well refuse such documents, but this test is supposed to state the property itself.

Two of the places are worse than a missed failure, because the value is used as a subscript straight afterwards. ASSERT_LT on liftSwitchEntity guards w.entities[w.rules.liftSwitchEntity], and ASSERT_LT on each win index guards w.objects[index].room. With -1 both asserts pass, and the vector access that follows is undefined behaviour. The test might then crash, or it might read garbage and report something misleading. The guard has to cover both ends to do its job.

I could add an EXPECT_GE beside every EXPECT_LT, but that doubles the checks and makes it easy to forget one half again the next time. A small helper, isIndexInto, states the whole condition once. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE on a bare bool would print only that the expression is false, and the offending number that EXPECT_LT prints today would be lost. The helper takes the count as an int, since the art counts are ints already and these checks already cast container sizes to int.

Take a door whose room is -1. Today EXPECT_LT(-1, 75) holds and the test is green. With the helper, isIndexInto(-1, 75) fails with "-1 is not an index into 75 entries". The present door loop also streams no context, so even a room of 80 fails without saying which door is at fault. Looping by position lets the failure name the door number, which is what someone correcting the document needs. The frame checks have the same weakness, so I stream the actor type's offset there.

At the upper end the results do not change. A room exit with target 75 fails today because 75 is not less than 75, and isIndexInto(75, 75) is false as well. Target 74 passes both ways. The bound stays at 75 and does not become w.rooms.size(), because rooms 75 and 76 are the backdrops and nothing should lead into them. The comment above the test should now say that a door's room is held to the same range as a room exit.

An empty list needs no special case. With a count of 0 the helper rejects 0, because 0 is not less than 0, and it rejects negative values through the lower bound. That matters for the art checks: if a graphics document gives a count of 0, then a graphic of -1 passes the present comparison, whereas the helper refuses every value.

The same idea applies to one index that deserves a check of its own. Object::name is an index into the object names, and -1 is its documented value for no name. I add a test that skips exactly -1 and requires any other value to be a real index, so -2 is an error and not a second way of saying "no name". Because shippedWorld hands back an empty World after a failed load, this test first asserts that there are objects. Otherwise its loop would pass without checking anything.

The shipped document should pass all of this. The win indices and the lift switch entity already have to be non-negative for the present subscripts to be valid. For exits, doors, graphics and frames, the structures document no negative sentinel, although they do so where one exists, as with Object::name and Object::room. I am therefore probably tightening checks on data that already complies, but the full test run still has to confirm it against the real document.

Since good data never takes the failure path, the helper needs a short test with fixed numbers. For a count of 75 it should accept 0 and 74 and reject -1 and 75, and for a count of 0 it should reject 0. I also pin the message for -1, because keeping the bad value in the output is the reason for returning an AssertionResult. The two subscript guards stay ASSERTs, so a bad index still ends the test before the vector is touched.

@@ -56,9 +56,27 @@
     return std::find(list.begin(), list.end(), room) != list.end();
 }
 
-// Rooms 75 and 76 are the title and end backdrops, and no exits lead out of them. The loop below
-// also keeps every room exit below 75, so nothing walks into a backdrop, and keeps each door exit
-// a valid index into doors.
+// Whether a number from the document is an index into a list of count entries. The document's
+// numbers are signed, so both ends are checked; a failure carries the number and the count.
+testing::AssertionResult isIndexInto(int index, int count) {
+    if (index >= 0 && index < count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << index << " is not an index into " << count << " entries";
+}
+
+// The shipped world never takes the failing path, so fixed numbers pin it here.
+TEST(IndexCheck, AcceptsOnlyZeroToTheLastEntry) {
+    EXPECT_TRUE(isIndexInto(0, 75));
+    EXPECT_TRUE(isIndexInto(74, 75));
+    EXPECT_FALSE(isIndexInto(-1, 75));
+    EXPECT_FALSE(isIndexInto(75, 75));
+    EXPECT_FALSE(isIndexInto(0, 0));
+    EXPECT_STREQ(isIndexInto(-1, 75).message(), "-1 is not an index into 75 entries");
+}
+
+// Rooms 75 and 76 are the title and end backdrops, and no exits lead out of them. The loops below
+// also keep every room exit and every door's room between 0 and 74, so nothing walks into a
+// backdrop, and keep each door exit a valid index into doors.
 TEST(ShippedWorld, HasTheRoomsAndScreensOfTheEngine) {
     const world::World& w = shippedWorld();
     ASSERT_EQ(w.rooms.size(), 77u);
@@ -78,14 +96,15 @@
         EXPECT_FALSE(r.name.empty()) << r.id;
         for (const world::Exit* e : {&r.up, &r.down, &r.left, &r.right}) {
             if (e->kind == world::Exit::Kind::room) {
-                EXPECT_LT(e->target, 75) << r.id;
+                EXPECT_TRUE(isIndexInto(e->target, 75)) << r.id;
             }
             if (e->kind == world::Exit::Kind::door) {
-                EXPECT_LT(e->target, (int)w.doors.size()) << r.id;
+                EXPECT_TRUE(isIndexInto(e->target, (int)w.doors.size())) << r.id;
             }
         }
     }
-    for (const world::Door& d : w.doors) EXPECT_LT(d.room, 75);
+    for (std::size_t i = 0; i < w.doors.size(); ++i)
+        EXPECT_TRUE(isIndexInto(w.doors[i].room, 75)) << "door " << i;
     for (const char* name : {"title", "ending", "game_over"})
         EXPECT_EQ(w.screenTexts.count(name), 1u) << name;
 }
@@ -119,7 +138,7 @@
     EXPECT_EQ(w.entities[81].room, 61);
     EXPECT_EQ(w.entities[85].room, 62);
     EXPECT_EQ(w.entities[26].step, "");  // the shared thread's context runs no thread of its own
-    ASSERT_LT(w.rules.liftSwitchEntity, (int)w.entities.size());
+    ASSERT_TRUE(isIndexInto(w.rules.liftSwitchEntity, (int)w.entities.size()));
     EXPECT_FALSE(w.entities[w.rules.liftSwitchEntity].touch.empty());
 
     std::vector<const world::ScriptOp*> ops;
@@ -199,7 +218,7 @@
     // Each win index is asserted in range before it is used to index objects; a negative room
     // would mean the object is already gone when a game starts.
     for (int index : r.winObjects) {
-        ASSERT_LT(index, (int)w.objects.size());
+        ASSERT_TRUE(isIndexInto(index, (int)w.objects.size()));
         EXPECT_GE(w.objects[index].room, 0) << index;  // not "used up" before the game starts
     }
 
@@ -225,6 +244,17 @@
     };
     EXPECT_TRUE(hasTile(51, r.rideTile));
     EXPECT_TRUE(hasTile(53, r.rideTile));
+}
+
+// An object's name is an index into the object names; only -1 stands for no name.
+TEST(ShippedWorld, NamesItsObjectsFromTheObjectNames) {
+    const world::World& w = shippedWorld();
+    // Without objects the loop would pass without checking anything.
+    ASSERT_FALSE(w.objects.empty());
+    for (const world::Object& o : w.objects) {
+        if (o.name == -1) continue;
+        EXPECT_TRUE(isIndexInto(o.name, (int)w.objectNames.size())) << "object " << o.id;
+    }
 }
 
 TEST(ShippedWorld, LinksItsScriptBlocks) {
@@ -275,10 +305,12 @@
         for (std::uint16_t t : b.tiles) EXPECT_LT(t, tiles) << b.label;
     // Object graphics are checked against the objects sheet's count, and actor frames against the
     // frames of misc.json only.
-    for (const world::Object& o : w.objects) EXPECT_LT(o.graphic, items) << o.id;
+    for (const world::Object& o : w.objects) EXPECT_TRUE(isIndexInto(o.graphic, items)) << o.id;
     for (const world::ActorType& type : w.actorTypes) {
-        for (int f : type.framesLeft) EXPECT_LT(f, frames);
-        for (int f : type.framesRight) EXPECT_LT(f, frames);
+        for (int f : type.framesLeft)
+            EXPECT_TRUE(isIndexInto(f, frames)) << "actor type " << type.offset;
+        for (int f : type.framesRight)
+            EXPECT_TRUE(isIndexInto(f, frames)) << "actor type " << type.offset;
     }
 }
 
